The mouse protocol repeats its choice of view for every event. The press, the hover, the drag move and the release each list VTop, Front, Side and HTop again, with argument lists that differ slightly from view to view. To see what one view does, a reader has to collect its calls from four places, and a new view or a changed step is easy to miss in one of them. Please restructure this so that each view's steps are stated together and the view is chosen in one place. Gestures, redraws and reported section edits must stay as they are.

The protocol has four places that decide by `mode`: one in `mouseDown`, two in `mouseMove` (hover when `dragSpan()` gives nothing, drag otherwise) and one in `mouseUp`. Each is a `switch` over the same four `ViewKind` values, and each case does nothing but forward to a function whose name ends in the view's name. So the knowledge that the Side view consists of `mouseDownSide`, `hoverSide`, `mouseMoveSide` and `mouseUpSide` is spread over three member functions.

The repetition is not quite mechanical, and that makes it awkward to read. `mouseDownVTop` and `mouseDownFront` take `view_`, while `mouseDownSide` and `mouseDownHTop` take a whole `ViewContext` and `equipmentTabOpen`. The first two return nothing and fall through to `SectionEdit::None`, while the other two return their result directly. In the hover, move and release rows the only difference is that Side and HTop receive `equipmentTabOpen`. A reader has to compare sixteen calls to find out that these are the only differences.

I want to turn the arrangement round, so that the view comes first and the event second. A small struct, `ViewSteps`, holds four function pointers: `down`, `hover`, `move` and `up`. Each view gets one constant of that type, and `stepsOf(mode)` picks the constant. The member functions then only decide what belongs to the protocol: when the hover memory is forgotten, whether a move is a hover or a drag, and which parts a step covers.

For the common signatures I take those that Side and HTop already have, because they are the wider ones. They carry the plane, the `ViewContext`, the tab flag and then whatever the event adds. The step functions of those two views therefore go into their constants directly, without any wrapper. If a signature ever changes, the constant stops compiling at the line that names the function, which is a clear place to get the error.

VTop and Front need adapters, because their functions take no tab flag and their press takes a `ViewState`. Writing eight lambdas by hand would bring back the duplication I am removing, so one template, `stepsWithoutTab`, receives the four functions as template arguments and builds the struct from captureless lambdas. Its press lambda passes `ctx.view` on and returns `SectionEdit::None`. That is the value these two views produce today by leaving the `switch` with `break`, and the comment explaining it moves there with it.

Passing `ctx.view` instead of `view_` is safe: `context()` binds its `view` member, a reference, to the protocol's own `view_`, so the press step reads the same object. The order matters too. `mouseDownGrabbingNothing(x, y)` still runs before the steps are looked up and called, so the press point is stored before any view step can read it.

A simpler-looking choice would be an array indexed by the enum value. I decide against it because `ViewKind` counts from 1, so the array needs an offset or an empty slot, and a fifth view would read past its end without any complaint. A `switch` inside `stepsOf` costs a few lines, but it keeps the compiler's warning about an unhandled enumerator where that warning is enabled. A class hierarchy with a virtual function per event would also work, but it is heavy for steps that hold no state.

I also leave the step functions' own signatures alone. Giving `mouseDownVTop` and its neighbours the unused flag would remove the adapters, but those functions are declared in a shared header, and other code probably calls some of them directly. The difference says something true about the views as well: VTop and Front have no behaviour that depends on the equipment tab, and the adapter states that once.

One edge case needs care, which is a `mode` holding a value outside the four enumerators. At present no `switch` matches such a value, so a press gives `SectionEdit::None` and a move or a release calls no view step. `stepsOf` returns `nullptr` for it and each caller checks the pointer, so the outcome is the same. I do not want to turn this into an exception, because that would be a change of behaviour in what is meant to be a pure restructuring.

Two presses show the equivalence. With `mode` set to `ViewKind::Front` and a press at (1500.4, 530), the present lines call `mouseDownFront(plane_, view_, 1500.4, 530)`, break, and return `SectionEdit::None`. The new lines fetch `kFrontSteps`, whose `down` calls `mouseDownFront` with the same plane, the same view state and the unrounded 1500.4 and 530, and then returns `SectionEdit::None`. With `mode` set to `ViewKind::Side`, both call `mouseDownSide` with the context and `equipmentTabOpen`, and both hand back whatever it reports, for example `SectionEdit::Inserted`.

A move follows the same pattern. Suppose the view is HTop, the equipment tab is open and nothing is grabbed. Today the inner `switch` calls `hoverHTop` with `hover_` and returns before `hover_.forget()`. In the new form `steps->hover` is `hoverHTop` itself, and the `return` still stands in front of the `forget()`, so the memory that limits the redraw to changed highlights survives the hover. When a span exists, `hover_.forget()` still comes first, and `steps->move` then gets `*span` as its parts.

The release needs the least thought, but its order is significant. `clearHighlights(plane_)` runs, then `stepParts()` is taken, and only afterwards does the view's step run, because that step presumably puts the parts back to idle and the span would be gone. I keep those lines where they are and replace only the dispatch under them. The function pointers add one indirect call per event, which is negligible beside hit tests and redrawing.

Callers keep the same interface, and the existing tests and the drag benchmark already drive presses, moves and releases through it. What a test should pin down is the mapping itself, since a swapped name in a constant would still compile: Side and HTop have identical signatures, as do VTop and Front. For each of the four modes, a press on a known handle, a drag and a release should move the part that the view edits, and a hover should light it. A Ctrl click between two sections should report `Inserted` in Side and HTop, while the same press in VTop and Front should report `None`.

@@ -1,6 +1,7 @@
 /*
  * Routes the drawing area's mouse-down, move and up events to the step functions of the current
- * view. It chooses the hover row when nothing is grabbed and the drag row otherwise. The hover
+ * view. Each view's step functions stand together in one `ViewSteps`, picked in one place. The
+ * protocol chooses the hover row when nothing is grabbed and the drag row otherwise. The hover
  * memory is shared state: a full drawView records that every part is plain. Every press, drag move
  * or release forgets it, so the next hover redraws each part whose highlight it no longer knows.
  * The view state receives the press point before any view step runs.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "document/mouse_steps.h"
 #include "document/view_drawing.h"
 
 namespace ferlo {
@@ -25,6 +27,50 @@
     constexpr double lowest = std::numeric_limits<std::int16_t>::min();
     constexpr double highest = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), lowest, highest));
+}
+
+// The step functions of one view, one per event, with the same signatures for every view.
+struct ViewSteps {
+    SectionEdit (*down)(Plane& plane, const ViewContext& ctx, bool equipmentTabOpen, double x, double y);
+    void (*hover)(Plane& plane, const ViewContext& ctx, bool equipmentTabOpen, HoverMemory& memory, double x, double y);
+    void (*move)(Plane& plane, const ViewContext& ctx, bool equipmentTabOpen, const ViewParts& parts, double x,
+                 double y);
+    void (*up)(Plane& plane, const ViewContext& ctx, bool equipmentTabOpen, const ViewParts& parts);
+};
+
+// The steps of a view that edits the same parts whatever tab is open: its functions do not take
+// the tab, and its mouse-down reports no section edit, so it gives None.
+template <auto Down, auto Hover, auto Move, auto Up>
+constexpr ViewSteps stepsWithoutTab() {
+    return {
+        .down = [](Plane& plane, const ViewContext& ctx, bool, double x, double y) {
+            Down(plane, ctx.view, x, y);
+            return SectionEdit::None;
+        },
+        .hover = [](Plane& plane, const ViewContext& ctx, bool, HoverMemory& memory, double x, double y) {
+            Hover(plane, ctx, memory, x, y);
+        },
+        .move = [](Plane& plane, const ViewContext& ctx, bool, const ViewParts& parts, double x, double y) {
+            Move(plane, ctx, parts, x, y);
+        },
+        .up = [](Plane& plane, const ViewContext& ctx, bool, const ViewParts& parts) { Up(plane, ctx, parts); },
+    };
+}
+
+constexpr ViewSteps kVTopSteps = stepsWithoutTab<mouseDownVTop, hoverVTop, mouseMoveVTop, mouseUpVTop>();
+constexpr ViewSteps kFrontSteps = stepsWithoutTab<mouseDownFront, hoverFront, mouseMoveFront, mouseUpFront>();
+constexpr ViewSteps kSideSteps{mouseDownSide, hoverSide, mouseMoveSide, mouseUpSide};
+constexpr ViewSteps kHTopSteps{mouseDownHTop, hoverHTop, mouseMoveHTop, mouseUpHTop};
+
+// The steps of the view `mode` names; nullptr for a value that names no view.
+const ViewSteps* stepsOf(ViewKind mode) {
+    switch (mode) {
+    case ViewKind::VTop: return &kVTopSteps;
+    case ViewKind::Front: return &kFrontSteps;
+    case ViewKind::Side: return &kSideSteps;
+    case ViewKind::HTop: return &kHTopSteps;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,14 +94,8 @@
 
 SectionEdit MouseProtocol::mouseDown(double x, double y) {
     mouseDownGrabbingNothing(x, y);
-    switch (mode) {
-    case ViewKind::VTop: mouseDownVTop(plane_, view_, x, y); break;
-    case ViewKind::Front: mouseDownFront(plane_, view_, x, y); break;
-    // Only the Side and HTop steps report a section edit; the other views give None.
-    case ViewKind::Side: return mouseDownSide(plane_, context(), equipmentTabOpen, x, y);
-    case ViewKind::HTop: return mouseDownHTop(plane_, context(), equipmentTabOpen, x, y);
-    }
-    return SectionEdit::None;
+    const ViewSteps* const steps = stepsOf(mode);
+    return steps ? steps->down(plane_, context(), equipmentTabOpen, x, y) : SectionEdit::None;
 }
 
 bool MouseProtocol::takesMove(double x, double y) {
@@ -70,25 +110,15 @@
 
 void MouseProtocol::mouseMove(double x, double y) {
     const ViewContext ctx = context();
+    const ViewSteps* const steps = stepsOf(mode);
     const std::optional<ViewParts> span = dragSpan();
     if (!span) {
-        switch (mode) {
-        case ViewKind::VTop: return hoverVTop(plane_, ctx, hover_, x, y);
-        case ViewKind::Front: return hoverFront(plane_, ctx, hover_, x, y);
-        case ViewKind::Side: return hoverSide(plane_, ctx, equipmentTabOpen, hover_, x, y);
-        case ViewKind::HTop: return hoverHTop(plane_, ctx, equipmentTabOpen, hover_, x, y);
-        }
+        if (steps) steps->hover(plane_, ctx, equipmentTabOpen, hover_, x, y);
         return;
     }
     // A drag redraws parts the memory did not see, so what it knew no longer holds.
     hover_.forget();
-    const ViewParts& parts = *span;
-    switch (mode) {
-    case ViewKind::VTop: return mouseMoveVTop(plane_, ctx, parts, x, y);
-    case ViewKind::Front: return mouseMoveFront(plane_, ctx, parts, x, y);
-    case ViewKind::Side: return mouseMoveSide(plane_, ctx, equipmentTabOpen, parts, x, y);
-    case ViewKind::HTop: return mouseMoveHTop(plane_, ctx, equipmentTabOpen, parts, x, y);
-    }
+    if (steps) steps->move(plane_, ctx, equipmentTabOpen, *span, x, y);
 }
 
 void MouseProtocol::mouseUp() {
@@ -98,12 +128,7 @@
     clearHighlights(plane_);
     const ViewParts parts = stepParts();
     const ViewContext ctx = context();
-    switch (mode) {
-    case ViewKind::VTop: return mouseUpVTop(plane_, ctx, parts);
-    case ViewKind::Front: return mouseUpFront(plane_, ctx, parts);
-    case ViewKind::Side: return mouseUpSide(plane_, ctx, equipmentTabOpen, parts);
-    case ViewKind::HTop: return mouseUpHTop(plane_, ctx, equipmentTabOpen, parts);
-    }
+    if (const ViewSteps* const steps = stepsOf(mode)) steps->up(plane_, ctx, equipmentTabOpen, parts);
 }
 
 void MouseProtocol::drawView() {
